The drawing tests check lines, rectangles and slanted trapezoids only by the register values sent to the engine, so a shape with a missing end point or one column too many would go unnoticed. The pixel checks on blits and loads are thin too: one blit direction, and only a few bytes outside the copied data.

Please check the frame buffer itself for lines of every kind, rectangles at each pixel width, and trapezoids sharing an edge. Blits that move an overlapping square upwards and the borders of loaded squares should be covered as well. Existing register checks must stay.

The fixture class `Drawing` is an empty shell over `vt::BenchTest`, so every test that wants pixels has to wait for the engine, work out byte addresses and collect values itself. The blit test does exactly that, with its own loops and its own `640` pitch. Lines, rectangles and trapezoids have register checks but nothing that looks at the result in memory. Register values prove what the program asked for, not which pixels came out of it.

The difference matters most at the edges of a shape. `drawLine` documents kinds 0 and 1 as open, meaning the end point is not drawn, and kinds 2 and 3 as closed. `drawTrap` fills lines from `yTop` up to but not including `yBottom`. These are promises about pixels, and an off-by-one on either side is the kind of error that a list of register writes shows only to a reader who already knows the engine's rules.

I put the shared work into the fixture. `pixels` waits for the engine, then reads a rectangle of the frame buffer line by line, assembling each pixel from its bytes so that 24-bit pixels work like the others. It takes the pitch from `currentBoard->pitch`, which counts pixels, and multiplies it by the pixel size. `picture` turns the same values into rows of text, with `#` for the drawing colour, `.` for zero and `?` for anything else. A failed comparison then shows the shape itself, which is easier to read than a long list of numbers.

The drawing colour needs some care. The engine header offers both `geSetColors` and `geSetScaleColor`, so the first probably takes the value as it stands. I still choose `0xFFFFFFFF`, because white has every bit set at every pixel width, and the expected picture does not depend on how a colour is packed. The `?` mark catches a pixel where only some of the bytes arrived, which a plain non-zero test would accept.

For lines I draw each of the four kinds in the eight directions where the right pixels are beyond dispute: along the axes and along the diagonals. Each line gets its own cell of 16 by 16 pixels, so nothing has to be cleared between lines and no neighbour can hide a missing start point. A star drawn from one common centre would be shorter to write, but the centre pixel would be covered by the other lines even if one of them lost its start.

Take the direction `1, 0` in the first cell. An open line of kind 0 goes from (8, 8) to (13, 8) and must light columns 8 to 12, which is five pixels. The closed line of kind 2 in its own cell lights columns 8 to 13, which is six. With register checks alone, a closed line that lost its last pixel would look the same as a good one as long as the command word was right. With the picture, the missing `#` is visible in the row.

Slopes in between are harder, because which line a pixel falls on near the halfway point depends on the error term and its bias. I do not want to write down a staircase that only repeats one rounding rule. Instead I take a line 11 columns across and 4 lines down and check what any correct line has: both end points are lit, and each column from 2 to 13 holds exactly one pixel. The open line with the same slope must then match the closed one with its end point taken out.

Rectangles are drawn at 8, 16, 24 and 32 bits, because packed 24-bit pixels put the left and right edges at addresses that are not multiples of four. The example covers columns 3 to 9 on lines 2 to 4, given as left 3, right 10, top 2 and bottom 5. Beside it I draw a trapezoid of kind 0 whose edges are vertical, from column 15 to 21. It has to give the same shape, although the program may reach it through the edge terms instead of the rectangle command.

For slanted trapezoids I again avoid fixing a particular rounding. Two trapezoids share an edge that runs from column 20 to column 8 over 16 lines. It is the right edge of one and the left edge of the other, and the second is drawn 20 lines lower so that both can be read separately. Laid over each other, they must cover columns 4 to 27 exactly once. A count of 0 is a gap and a count of 2 an overlap, and both are real defects whichever way the edge rounds. I also check the first line against its top positions, columns 4 to 19.

The blit test today copies from (0, 0) to (5, 7) and reads only the 40 by 30 destination. A copy that spilled one column to the right would pass. I keep this move and add two that go up, one to the left and one to the right, all overlapping their source. Each comparison covers the whole 60 by 60 pattern, so pixels outside the destination must still hold their old value. The pattern has to be written again before each move, because the previous copy changed it.

With the pattern `x + 3 * y`, the move from (10, 10) to (5, 3) gives a concrete value. Pixel (5, 3) holds 5 + 9 = 14 before the copy and must hold 10 + 30 = 40 after it. Pixel (4, 3), just left of the destination, must still read 13. The present lines never try this move, and they do not look at the neighbouring pixel for the move they do try.

The load that is longer than its dump is checked at three single pixels: 0, `640 + 4` and 12. A first word placed wrongly on the second line would escape all three. I compare 13 columns on both lines, so the words `0x11111111` to `0x44444444` and then the first two again are all seen in their places. The thirteenth column is zero on both lines, which keeps the existing check on pixel 12 and extends it to the line below.

The dump-and-load test looks at one byte to the right of the loaded square, on its first line only. Padding could still spill on a later line, and a wrong top or left limit would not show at all if the square itself came out right. I replace that byte with four strips that surround the square from (99, 49) to (111, 62). The right-hand strip contains the old byte, so nothing that is checked today gets lost.

The load that has nothing to send is checked through its return value and the absence of a start write. Reading the 50 by 2 target area as zeros adds the side a user would see, at the cost of one line. It belongs at the end of that test, after the recorded writes have been examined, because `pixels` waits for the engine and so makes accesses of its own.

@@ -1,6 +1,10 @@
 // Lines, trapezoids, blits, image dump and load: the register values and
 // write orders the program gives the engine, and what the engine draws.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "tests/vidcheck/fixture.h"
 #include "vidcheck/display/access.h"
@@ -20,7 +24,45 @@
 // a mode, and starts a recording just before the call, so that set-up writes stay out of the
 // comparison. Tests that read pixels back wait for the engine to go idle first. Dump and load
 // share ioBuffer, so a load depends on what an earlier dump or allocation left there.
-class Drawing : public vt::BenchTest {};
+class Drawing : public vt::BenchTest {
+ protected:
+  // Rows of an area of the screen, top line first: '#' is a pixel in the drawing colour of
+  // setUpWhite, '.' one that is zero, '?' anything else.
+  using Picture = std::vector<std::string>;
+
+  // A Marble in a mode of `pw` bits that draws in white: all ones at every pixel width.
+  void setUpWhite(uint32_t pw) {
+    discover(boardBench("device_id = 0x0C41"));
+    setUpMode(640, pw);
+    geSetColors(0xFFFFFFFF, 0);
+  }
+
+  // The pixels of columns x0 .. x1 - 1 on lines y0 .. y1 - 1, line by line, once the engine is
+  // idle. `bytes` is the size of a pixel.
+  std::vector<uint32_t> pixels(uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1, uint32_t bytes = 1) {
+    waitEngineIdle();
+    const bench::FrameBuffer& fb = board().frameBuffer();
+    const uint32_t pitch = currentBoard->pitch * bytes;
+    std::vector<uint32_t> out;
+    for (uint32_t y = y0; y < y1; ++y)
+      for (uint32_t x = x0; x < x1; ++x) {
+        uint32_t value = 0;
+        for (uint32_t i = 0; i < bytes; ++i) value |= (fb.read(y * pitch + x * bytes + i, 1) & 0xFF) << (8 * i);
+        out.push_back(value);
+      }
+    return out;
+  }
+
+  // The same area as a picture.
+  Picture picture(uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1, uint32_t bytes = 1) {
+    const uint32_t white = 0xFFFFFFFFu >> (32 - 8 * bytes), width = x1 - x0;
+    const std::vector<uint32_t> values = pixels(x0, y0, x1, y1, bytes);
+    Picture out(y1 - y0, std::string(width, '.'));
+    for (size_t i = 0; i < values.size(); ++i)
+      if (values[i] != 0) out[i / width][i % width] = values[i] == white ? '#' : '?';
+    return out;
+  }
+};
 using vt::Write;
 
 Write engine(uint32_t index, uint32_t value) { return {"engine", index, value}; }
@@ -50,6 +92,25 @@
   EXPECT_EQ(2u, values("engine", 0x40).at(0) & 0xF);
 }
 
+// Along the axes and the diagonals there is no rounding: the pixels are known.
+TEST_F(Drawing, LinesOfEveryKindInEightDirections) {
+  setUpWhite(8);
+  const int32_t steps[8][2] = {{1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
+  for (int32_t kind = 0; kind < 4; ++kind)
+    for (int32_t d = 0; d < 8; ++d) {
+      const int32_t dx = steps[d][0], dy = steps[d][1];
+      SCOPED_TRACE(testing::Message() << "kind " << kind << " towards " << dx << ", " << dy);
+      // Each line has a cell of 16 x 16 pixels to itself and starts in the middle of it.
+      const int32_t left = 16 * d, top = 16 * kind;
+      drawLine(kind, 0, left + 8, top + 8, 0, left + 8 + 5 * dx, top + 8 + 5 * dy, 0);
+      // Kinds 0 and 1 are open and leave out the end point, the sixth pixel.
+      const int32_t count = kind < 2 ? 5 : 6;
+      Picture want(16, std::string(16, '.'));
+      for (int32_t i = 0; i < count; ++i) want[8 + i * dy][8 + i * dx] = '#';
+      EXPECT_EQ(want, picture(left, top, left + 16, top + 16));
+    }
+}
+
 TEST_F(Drawing, AutolinesAndRefusedKinds) {
   discover(boardBench("device_id = 0x0C60"));
   setUpMode(640, 8);
@@ -69,6 +130,28 @@
   EXPECT_EQ("ERROR: Line type not suported (opcod = 3h)\n", vt::printed([] { drawLine(4, 0, 0, 0, 0, 1, 1, 0); }));
   // The kind is refused before the first engine write, so no half-programmed line is left.
   EXPECT_TRUE(writes("engine").empty());
+}
+
+TEST_F(Drawing, SlopedLinesReachTheirEnds) {
+  setUpWhite(8);
+  for (int32_t open : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "kinds " << open << " and " << open + 2);
+    const int32_t top = 16 * open;
+    // 11 columns across and 4 lines down, closed, and the same open 16 columns further right.
+    drawLine(open + 2, 0, 2, top + 2, 0, 13, top + 6, 0);
+    drawLine(open, 0, 18, top + 2, 0, 29, top + 6, 0);
+    Picture closed = picture(0, top, 16, top + 16);
+    EXPECT_EQ('#', closed[2][2]);
+    EXPECT_EQ('#', closed[6][13]);
+    // Where the line steps down is a matter of rounding, but each column has one pixel.
+    std::string perColumn(16, '0');
+    for (const std::string& row : closed)
+      for (size_t x = 0; x < row.size(); ++x)
+        if (row[x] != '.') ++perColumn[x];
+    EXPECT_EQ("0011111111111100", perColumn);
+    closed[6][13] = '.';
+    EXPECT_EQ(closed, picture(16, top, 32, top + 16));
+  }
 }
 
 TEST_F(Drawing, RectanglesAndEmptyTrapezoids) {
@@ -90,6 +173,19 @@
   record();
   drawTrap(0, 0, 0, 100, 0, 50, 100, 0, 0, 0, 50);
   EXPECT_TRUE(writes().empty());
+}
+
+// The right and bottom limits are exclusive, and a trapezoid with vertical
+// edges fills the same pixels as a rectangle.
+TEST_F(Drawing, RectanglesFillTheirPixels) {
+  for (uint32_t pw : {8u, 16u, 24u, 32u}) {
+    SCOPED_TRACE(pw);
+    setUpWhite(pw);
+    drawTrap(1, 0, 3, 2, 0, 10, 5, 0, 3, 0, 10);
+    drawTrap(0, 0, 15, 2, 0, 22, 5, 0, 15, 0, 22);
+    const std::string blank(24, '.'), filled = "...#######.....#######..";
+    EXPECT_EQ((Picture{blank, blank, filled, filled, filled, blank, blank}), picture(0, 0, 24, 7, pw / 8));
+  }
 }
 
 TEST_F(Drawing, TrapezoidEdgeTerms) {
@@ -112,6 +208,24 @@
   EXPECT_EQ(std::vector<uint32_t>{280u << 16 | 82}, values("engine", 0x61));
 }
 
+TEST_F(Drawing, TrapezoidsSharingAnEdgeLeaveNoGap) {
+  setUpWhite(8);
+  // The shared edge runs from column 20 to column 8 over 16 lines: the right edge of the first
+  // trapezoid, the left edge of the second. The second is drawn 20 lines lower to keep them apart.
+  drawTrap(0, 0, 4, 0, 0, 8, 16, 0, 4, 0, 20);
+  drawTrap(0, 0, 20, 20, 0, 28, 36, 0, 8, 0, 28);
+  const Picture first = picture(0, 0, 32, 16), second = picture(0, 20, 32, 36);
+  EXPECT_EQ("....################............", first[0]);
+  // Laid over each other they cover columns 4 to 27 once: 0 would be a gap, 2 an overlap.
+  Picture covered(16, std::string(32, '0'));
+  for (size_t y = 0; y < 16; ++y)
+    for (size_t x = 0; x < 32; ++x) {
+      if (first[y][x] != '.') ++covered[y][x];
+      if (second[y][x] != '.') ++covered[y][x];
+    }
+  EXPECT_EQ(Picture(16, "0000" + std::string(24, '1') + "0000"), covered);
+}
+
 TEST_F(Drawing, BlitTerms) {
   discover(boardBench("device_id = 0x0C41"));
   setUpMode(640, 8);
@@ -157,25 +271,32 @@
 }
 
 // The blit copies the square the engine sees: the destination shows the
-// source's pixels, even where the copy overlaps its source.
+// source's pixels, even where the copy overlaps its source, and the pixels
+// around the destination stay as they were.
 TEST_F(Drawing, BlitsCopyPixels) {
   discover(boardBench("device_id = 0x0C41"));
   setUpMode(640, 8);
   bench::FrameBuffer& fb = board().frameBuffer();
-  // The pattern is written straight into the memory, without the engine. Its largest value is 59 +
-  // 3 x 59 = 236, so nothing wraps within the 60 x 60 area.
-  for (uint32_t y = 0; y < 60; ++y)
-    for (uint32_t x = 0; x < 60; ++x) fb.write(y * 640 + x, 1, (x + 3 * y) & 0xFF);
-  bitblit(0, 0, 5, 7, 40, 30);
-  // The pixels may be read only once the engine has finished the copy.
-  waitEngineIdle();
-  std::vector<uint32_t> want, copied;
-  for (uint32_t y = 0; y < 30; ++y)
-    for (uint32_t x = 0; x < 40; ++x) {
-      want.push_back((x + 3 * y) & 0xFF);
-      copied.push_back(fb.read((y + 7) * 640 + x + 5, 1) & 0xFF);
-    }
-  EXPECT_EQ(want, copied);
+  struct Move {
+    uint32_t srcX, srcY, dstX, dstY;
+  };
+  // Down to the right, up to the left, up to the right.
+  for (const Move& m : {Move{0, 0, 5, 7}, Move{10, 10, 5, 3}, Move{10, 10, 15, 3}}) {
+    SCOPED_TRACE(testing::Message() << "to " << m.dstX << ", " << m.dstY);
+    // The pattern is written straight into the memory, without the engine. Its largest value is 59 +
+    // 3 x 59 = 236, so nothing wraps within the 60 x 60 area.
+    for (uint32_t y = 0; y < 60; ++y)
+      for (uint32_t x = 0; x < 60; ++x) fb.write(y * 640 + x, 1, (x + 3 * y) & 0xFF);
+    bitblit(m.srcX, m.srcY, m.dstX, m.dstY, 40, 30);
+    std::vector<uint32_t> want;
+    for (uint32_t y = 0; y < 60; ++y)
+      for (uint32_t x = 0; x < 60; ++x) {
+        const bool copied = x >= m.dstX && x < m.dstX + 40 && y >= m.dstY && y < m.dstY + 30;
+        const uint32_t fromX = copied ? x - m.dstX + m.srcX : x, fromY = copied ? y - m.dstY + m.srcY : y;
+        want.push_back((fromX + 3 * fromY) & 0xFF);
+      }
+    EXPECT_EQ(want, pixels(0, 0, 60, 60));
+  }
 }
 
 TEST_F(Drawing, DumpAndLoadWordCounts) {
@@ -212,6 +333,8 @@
   EXPECT_EQ(1, doIload(2, 0, 0xC, 2, 0, 0, 50, 2));
   // The right limit equals the left one, so an empty square is refused with 1.
   EXPECT_EQ(1, doIload(0, 0, 0xC, 2, 0, 0, 0, 2));
+  // None of the three calls has touched the screen.
+  EXPECT_EQ(std::vector<uint32_t>(50 * 2, 0), pixels(0, 0, 50, 2));
 }
 
 // The data words sent through the DMA window, from the trace.
@@ -240,13 +363,12 @@
   EXPECT_EQ("...size mistmatch\n", vt::printed([] { EXPECT_EQ(0, doIload(0, 0, 0xC, 2, 0, 0, 12, 2)); }));
   EXPECT_EQ((std::vector<uint32_t>{0x11111111, 0x22222222, 0x33333333, 0x44444444, 0x11111111, 0x22222222}),
             dataWords(trace));
-  waitEngineIdle();
-  EXPECT_EQ(0x11u, board().frameBuffer().read(0, 1) & 0xFF);
   // The second line is made of words 4, 5 and 6, so its pixel 4 comes from word 5, which is the
-  // first buffer word sent again.
-  EXPECT_EQ(0x11u, board().frameBuffer().read(640 + 4, 1) & 0xFF);
-  // Pixel 12 is the first one right of the square and must stay untouched.
-  EXPECT_EQ(0u, board().frameBuffer().read(12, 1) & 0xFF);
+  // first buffer word sent again. Pixel 12 is the first one right of the square and must stay
+  // untouched on both lines.
+  EXPECT_EQ((std::vector<uint32_t>{0x11, 0x11, 0x11, 0x11, 0x22, 0x22, 0x22, 0x22, 0x33, 0x33, 0x33, 0x33, 0,
+                                   0x44, 0x44, 0x44, 0x44, 0x11, 0x11, 0x11, 0x11, 0x22, 0x22, 0x22, 0x22, 0}),
+            pixels(0, 0, 13, 2));
 }
 
 // The square dumped and loaded elsewhere arrives whole: by the manual dump
@@ -275,9 +397,12 @@
           loaded.push_back(fb.read((50 + y) * pitch + 100 * bytes + i, 1) & 0xFF);
         }
       EXPECT_EQ(want, loaded);
-      // The padding bytes at the end of a line must not spill into the pixel to the right of the
-      // loaded square.
-      EXPECT_EQ(0u, fb.read(50 * pitch + 111 * bytes, 1) & 0xFF);
+      // Nothing lands around the loaded square: not on the line above or below it, not to its left,
+      // and the padding bytes at the end of a line do not spill into the pixel to its right.
+      EXPECT_EQ(std::vector<uint32_t>(13, 0), pixels(99, 49, 112, 50, bytes));
+      EXPECT_EQ(std::vector<uint32_t>(13, 0), pixels(99, 62, 112, 63, bytes));
+      EXPECT_EQ(std::vector<uint32_t>(12, 0), pixels(99, 50, 100, 62, bytes));
+      EXPECT_EQ(std::vector<uint32_t>(12, 0), pixels(111, 50, 112, 62, bytes));
     }
 }
 
